The launcher fixture drops the results of its own preparation steps. If the quiet player's script cannot be made executable, a logo cannot be encoded as JPEG, the settings file is not fully written, or the previous current folder cannot be restored, nothing is said. The test carries on and later fails in a way that blames the launcher. Make the fixture report such a failure where it happens, with enough detail to find the cause. A test must not start when its quiet player is not in place. Reading a missing file must still quietly give an empty string.

The fixture prepares a world for the launcher: a current folder, a script that stands in for the player, a settings file and a served catalogue. Most of these steps can fail, and the present lines mostly ignore that. Only the first `QDir::setCurrent` in `SetUp` is asserted. The results of `QFile::setPermissions`, `qputenv`, `image.save` and the second `QDir::setCurrent` are all dropped, and nothing checks what `work.write` has left on the disk.

The cost shows up away from the cause. A test that fails because its logo was never encoded looks like a launcher that cannot show logos, and a truncated settings file looks like a parser that misreads lines. Whoever investigates starts in the program's code, although the fault lies in the test's surroundings. So I want each of these steps to speak for itself at the point where it fails.

Take `publish` with one station, "Alpha", in red, on a machine whose Qt has no JPEG support. Under the present lines `image.save` returns false, `bytes` stays empty and `jpeg` returns an empty string. `publish` then takes the digest of no bytes, serves an empty body under that name and lists it in the control file. The catalogue is consistent in itself, so the first complaint probably comes from a check on the displayed logo.

With the new lines the same call records a failure inside `jpeg` that says there is no JPEG of 192 by 64 pixels, followed by the reason Qt gives. To get that reason I use a `QImageWriter` directly, because `QImage::save` only returns a bool. The format name and the quality of 95 are the same as before, and `QImage::save` does its work through the same class, so the encoded bytes should not change. That matters because the digests are taken from those bytes.

The size alone does not say which station was being prepared, since stations normally share the default size. I therefore put a `SCOPED_TRACE` with the station's name at the top of the loop in `publish`. It prints only when something fails inside that iteration, so a passing test gets no extra output.

For files, a boolean from the writing side would not be enough even if there were one: `TempDir::write` returns the path, not a status. It may well check its own stream, which would have to be confirmed in its definition, but the fixture can settle the question itself by reading the file back. A small helper, `holdsExactly`, compares the contents with the expected bytes and returns a `testing::AssertionResult`, so the explanation travels with the verdict.

For example, suppose `writeSettings` is given "a\nb\nc\n", which is 6 bytes, and the disk fills up after 4 of them. Today the launcher simply reads a file with two lines. With the new check the failure gives the path, says that it holds 4 bytes instead of 6, and says that it differs from byte 4 on. If the sizes match but the contents do not, the offset is the useful part, which is why the message carries both.

The comparison has to tell a missing file from an empty one, because both look the same through `readFile`. I put the actual reading into `bytesIfOpened`, which returns an empty `std::optional` when the file cannot be opened, and let `readFile` turn that into an empty string. This keeps a single piece of reading code in the file instead of two near copies.

`readFile` itself must not start to complain. Tests poll it with `QTest::qWaitFor` until a recording has grown to the expected size, and the file probably does not exist during the first rounds. A failure recorded there would break tests that are right. So the strictness belongs to the steps the fixture performs, while reading what a launcher may or may not have written stays as lenient as it is.

Whether a failure should be fatal depends on the place. In `SetUp` I use `ASSERT_TRUE` for the script's contents, its permissions and the environment variable, because gtest skips the test body after a fatal failure there. That is what I want: without the quiet player a click could start something real on the developer's machine, which the comment in `SetUp` promises not to happen. `TearDown` still runs in that case, and the previous folder has already been saved by then, so the comment about that order should now speak of any failed assertion in `SetUp`.

Elsewhere a fatal assertion does not fit. `jpeg` and `publish` return strings, and gtest's fatal macros only work in functions returning void. `writeSettings` does return void, but an `ASSERT_TRUE` there would leave only that function, not the calling test, so it would promise more than it does. Non-fatal failures mark the test as failed, keep the signatures declared in the header and still put the cause ahead of whatever goes wrong afterwards.

In `TearDown` the choice is stronger still. If the return to `previousFolder_` fails, the process stays in a folder that is about to be removed, and later tests inherit that. This has to be reported, but `killProcessesRunFrom` must still run afterwards, because the script loops without end. `EXPECT_TRUE` gives both. I treat the result of `qunsetenv` in the same way, since it is the other half of the undoing.

For the permissions I considered asking `QFileInfo::isExecutable` afterwards. On Windows that answer depends on the file's suffix, so a script without one would be refused although the step itself had succeeded. The return value of `setPermissions` is the narrower and more honest check. Calling it on a `QFile` object instead of through the static function also makes `errorString` available for the message.

A test of this behaviour can stay small. `jpeg(Qt::red, 0, 0)` yields a null image, which cannot be written: today it quietly returns an empty string, and with the new lines it should still return one but also record a non-fatal failure mentioning 0 by 0 pixels. gtest's own `EXPECT_NONFATAL_FAILURE` can pin that down. A second case should read a path that does not exist through `readFile` and expect an empty string with no failure. It is also worth checking that no existing test relies on an image of no size, though I think that is unlikely.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QWindow>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace quelmor;
@@ -21,7 +23,38 @@
 // watcher for message boxes. The watcher polls from a timer, which keeps firing inside the event
 // loop a modal box runs, so a box can be recorded and answered while the code that opened it still
 // waits. SetUp changes the process's current folder and environment, and TearDown must undo both
-// before the temporary folders go.
+// before the temporary folders go. When one of these preparations fails, the fixture says so on the
+// spot, since the test would otherwise go on and blame the launcher.
+
+namespace {
+
+// A file's bytes; none when it cannot be opened, so that a missing file differs from an empty one.
+std::optional<std::string> bytesIfOpened(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether the file holds these bytes and no others; a failure tells how it differs.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::string& expected)
+{
+    const std::optional<std::string> found = bytesIfOpened(path);
+    if (!found)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    if (*found == expected)
+        return ::testing::AssertionSuccess();
+    const auto firstDifference = std::ranges::mismatch(*found, expected).in1;
+    return ::testing::AssertionFailure()
+           << path << " holds " << found->size() << " bytes instead of " << expected.size()
+           << ", and differs from byte " << (firstDifference - found->begin()) << " on";
+}
+
+} // namespace
+
 ModalBoxes::ModalBoxes()
 {
     timer_.setInterval(10);
@@ -57,23 +90,31 @@
 void LauncherFixture::SetUp()
 {
     previousFolder_ = QDir::currentPath();
-    // A failure ends SetUp here, but gtest still calls TearDown, which is why the previous folder
-    // is saved first.
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(work.path())));
+    // A failed assertion ends SetUp at once and skips the test, but gtest still calls TearDown,
+    // which is why the previous folder is saved first.
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(work.path())))
+        << "Cannot make " << work.path() << " the current folder";
     // A click plays nothing real unless a test asks for a player of its own:
     // a stand-in that plays on quietly, as a player of a live stream does,
     // until the next station, a stop or the test's end ends it.
-    const std::string player = work.write("quiet-player", "#!/bin/sh\nwhile :; do sleep 1; done\n");
+    // Without it a click could start something real, so no test runs until it is in place.
+    const std::string script = "#!/bin/sh\nwhile :; do sleep 1; done\n";
+    const std::string player = work.write("quiet-player", script);
+    ASSERT_TRUE(holdsExactly(player, script));
     // A newly written file is not executable, and the script has to be started as a program.
-    QFile::setPermissions(QString::fromStdString(player),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("QUELMOR_PLAYER", QFile::encodeName(QString::fromStdString(player)));
+    QFile playerFile(QString::fromStdString(player));
+    ASSERT_TRUE(playerFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << player << " cannot be made executable: " << playerFile.errorString().toStdString();
+    ASSERT_TRUE(qputenv("QUELMOR_PLAYER", QFile::encodeName(playerFile.fileName())))
+        << "QUELMOR_PLAYER cannot be set";
 }
 
 void LauncherFixture::TearDown()
 {
-    qunsetenv("QUELMOR_PLAYER");
-    QDir::setCurrent(previousFolder_);
+    // Neither failure is fatal, so that the player below is dealt with all the same.
+    EXPECT_TRUE(qunsetenv("QUELMOR_PLAYER")) << "QUELMOR_PLAYER cannot be unset";
+    EXPECT_TRUE(QDir::setCurrent(previousFolder_))
+        << "Cannot go back to the folder " << previousFolder_.toStdString();
     // The quiet player loops without end, so it is dealt with here, while the folder holding its
     // script still exists.
     killProcessesRunFrom(work.path());
@@ -86,13 +127,19 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 95);
+    // Unlike QImage::save, a writer can say why it failed.
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(95);
+    if (!writer.write(image))
+        ADD_FAILURE() << "No JPEG of " << width << " by " << height
+                      << " pixels: " << writer.errorString().toStdString();
     return bytes.toStdString();
 }
 
 void LauncherFixture::writeSettings(const std::string& text) const
 {
-    work.write("distribute.url", text);
+    const std::string file = work.write("distribute.url", text);
+    EXPECT_TRUE(holdsExactly(file, text));
 }
 
 void LauncherFixture::writeServerSettings(int columns, int rows, const std::string& caption) const
@@ -108,6 +155,8 @@
 {
     std::string control;
     for (const auto& station : stations) {
+        // Names the station in a failure to make its logo.
+        SCOPED_TRACE("publishing the station \"" + station.name + "\"");
         // Stations of the same colour get identical bytes, hence one digest and one logo on the
         // server.
         const std::string logo = jpeg(station.colour);
@@ -122,11 +171,9 @@
 
 std::string LauncherFixture::readFile(const std::string& path) const
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A file that cannot be opened gives an empty string, just as an empty file does.
-    return text.str();
+    // A file that cannot be opened gives an empty string, just as an empty file does, and is no
+    // failure: tests ask for files that the launcher has yet to write.
+    return bytesIfOpened(path).value_or(std::string());
 }
 
 std::string LauncherFixture::logoPath(const std::string& digest) const
